The particle system tests barely cover the middle of a non-looping burst's cycle. An emitter whose particles have all died before its duration ends should still count as playing, but a system that stopped too early would pass today. Please also pin down that playing it again at that point does not fire the burst twice, and that clearing mid-cycle removes particles without ending playback.

The burst test checks the system while its particles are alive, then jumps 60 frames ahead to frame 81, or 1.35 s. By then both the 0.5 s lifetime and the 1 s duration have passed, so zero particles and `isPlaying()` being false are expected together. The test therefore cannot tell which of the two ended playback. An implementation that turned `isPlaying()` off as soon as the last particle died, at about 0.5 s, would pass just as well as one that waits for the cycle to end.

`ParticleSystem` documents the rule: a non-looping system plays until it has finished its cycle and its particles. The time that matters is the stretch between 0.5 s and 1 s, where the system is empty but still playing. I split the 60-frame run into 24 and 36 frames. After the first part, 45 frames have run, which is 0.75 s, and the test expects zero particles with `isPlaying()` true. The final checks still run at frame 81. An implementation that stops at 0.5 s passes the present test, but fails the new check at frame 45.

The same empty stretch is where a second `Play()` is most likely to go wrong, because the system looks finished. The header says that `Play()` on a system already playing goes on undisturbed. The new test plays for 45 frames, remembers `time()`, calls `Play()` again and steps one frame. The clock should have moved on from about 0.75 s and the count should still be 0. A restart would instead put `time()` back near the start of the cycle and produce 12 fresh particles. Doing this at 0.75 s rather than while the first particles are alive makes the count unambiguous, since any particle present can only come from a repeated burst.

`Clear()` creates the same empty state much earlier, after a single frame. It is documented as removing every particle at once, and nothing in that description ends emission. I use a parent and a child, because `Clear` takes the same `withChildren` argument as `Play` and `Stop`. `Clear(false)` on the parent must leave the child's 12 particles alone, and the default call must then empty the child too. Both systems should still be playing. One frame later both counts should remain 0, because the burst at time 0 has already fired in this cycle.

I keep to behaviour that the header states. What happens when a burst exceeds `maxParticles` is also worth testing, but the header does not say which particles give way, so I would have to check the implementation before fixing an expectation. I also avoid exact values for `time()`: the frame length is rounded to ticks and accumulated in a float, so comparing it with the remembered value is enough. The checkpoint at 0.75 s lies well away from both the lifetime and the duration, so rounding cannot tip it either way.

@@ -48,10 +48,46 @@
     // 21 frames in all are 0.35 s, still inside the 0.5 s lifetime.
     for (int i = 0; i < 20; ++i) scene.FrameSeconds(kFrame);
     EXPECT_EQ(ps.particleCount(), 12);  // a burst fires once per cycle
+    // 45 frames are 0.75 s: the particles are gone, but the cycle of 1 s is not over.
+    for (int i = 0; i < 24; ++i) scene.FrameSeconds(kFrame);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
     // 81 frames are 1.35 s, past both the 0.5 s lifetime and the 1 s duration.
-    for (int i = 0; i < 60; ++i) scene.FrameSeconds(kFrame);
+    for (int i = 0; i < 36; ++i) scene.FrameSeconds(kFrame);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, PlayAgainInMidCycleDoesNotRepeatTheBurst) {
+    Scene scene;
+    auto& ps = MakeBurst(scene, "Paint");
+    ps.Play();
+    // At 0.75 s the system is empty but still playing, so any particle would be from a second burst.
+    for (int i = 0; i < 45; ++i) scene.FrameSeconds(kFrame);
+    const float before = ps.time();
+    ps.Play();
+    scene.FrameSeconds(kFrame);
+    EXPECT_GT(ps.time(), before);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, ClearInMidCycleRemovesParticlesButKeepsPlaying) {
+    Scene scene;
+    auto& parent = MakeBurst(scene, "Blast");
+    auto& child = MakeBurst(scene, "Sparks", &parent.gameObject());
+    parent.Play();
+    scene.FrameSeconds(kFrame);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 12);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    // The burst of this cycle has fired already and does not refill them.
+    scene.FrameSeconds(kFrame);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST(ParticleSystem, SameSeedAndFramesGiveTheSameParticles) {
